A render block that has already been refreshed cannot safely take another object. The object is never written to the buffers, yet its counts widen the range its material draws, so the draw runs into other geometry. Calling `Create` again on a block in use also leaves its written pieces tied to the old buffer.

Objects added after a refresh should appear at the next refresh. If they do not fit, the block should get larger buffers where 16-bit indices allow it; otherwise what is already written keeps drawing. After a repeated `Create`, existing pieces should use the new buffer, or none if it fails. First-fill overflow stays as it is.

The trouble starts with `m_dirty`. `Refresh` returns at once when the flag is clear, and the comment there says that only `Reset` and a device loss set it. `AddObject` on the block passes the object to the piece and leaves the flag alone. An object added after a refresh is therefore held by the piece but never written, unless a `Reset` or a loss happens to come along.

It is worse than a missing object. The piece's own `AddObject` raises `indexCount` and `vertexCount` and does not touch `valid`. A piece that is already written stays valid with a larger count, so its draw range reaches past what was written for it.

Take a block created with 100 vertices and 150 indices, holding two pieces of 40 vertices and 60 indices each. After a refresh the first piece owns indices 0 to 59 and the second owns 60 to 119. I then add an object of 30 vertices and 45 indices to the first piece. Today its count becomes 105 while it stays valid, so it covers 45 indices of the second piece and draws them with the wrong material. The new object itself never appears.

Setting the flag in `AddObject` is necessary but not sufficient. `Refresh` writes only pieces that are not valid, whereas a lock rewinds the write positions and does not promise to keep the old contents. If one new piece were written after such a lock, it would land at index 0, on top of a piece that still claims to be valid. Once a lock succeeds, every piece of the frame has to be written again, so I mark them all invalid first and then write them in the same order as before.

Appending only the new geometry behind the old would be cheaper. The buffer's `Lock` always starts at the beginning, though, and changing that would mean a new operation on the buffer class, which other code shares. A whole rewrite stays within the existing contract, and objects whose indices land where they already were probably still skip their index writes.

Between the late addition and the refresh, the written piece has to keep drawing correctly. For a piece that is valid I append the object to `objects` directly and leave the counts alone, so they keep describing the range in the buffer. `Write` counts the objects afresh anyway and sets both totals. Clearing `valid` right away would also be safe, but it would hide scenery that is still intact whenever the refresh then fails to lock.

Keeping `valid` set has a second use: it tells `Refresh` which situation it is in. `Reset` clears every piece and a device loss invalidates them, so a written piece in a dirty block means that something was added late. That matters for capacity. Level scenery creates its block from its own vertex and index counts, so it probably has little or no spare room, and a late object would usually be refused.

In that late case I measure the whole frame and, when it exceeds either capacity, make a larger buffer. Each capacity that is too small grows by half, or to the need if that is more. In the example the need is 110 vertices and 165 indices, so the new buffer holds 150 and 225. The first piece is then written with 105 indices from 0, and the second starts at index 105 and vertex 70. Growing by half means that a series of small additions does not make a new buffer each time.

A first fill must not grow. A piece that does not fit a freshly filled block stays invalid today, and existing tests expect exactly that for an oversized one. The same goes for a block whose pieces were invalidated by a loss before the late object was written: it is then filled by the first-fill rule, at the capacity it has.

Indices are 16 bits wide and are shifted by the vertices written before them, so a vertex past the first 65536 cannot be named. Growth of the vertex side stops there. If the frame needs more, or the device cannot make the buffer, `Refresh` returns before it locks anything and the written pieces keep their ranges. The late object is not drawn, which is better than losing scenery that was on screen. A block that already has a larger vertex capacity keeps it as long as its vertices fit.

I lock the larger buffer before the block adopts it. If that lock fails, `m_buffer` and the pieces still refer to the old pair, whose contents were never touched. As today, a failed lock clears the dirty flag without writing, so another attempt waits for the next change to the block. I see no reason to alter that here.

Adopting a buffer has to reach the pieces, because each one holds its own `buffer` reference and probably gets it only when it is first made. That is also the fault in a repeated `Create`: it replaces `m_buffer` and nothing else, so an existing piece would go on referring to the previous pair. One helper now points every piece of the block, including those outside the current frame, at the new buffer and marks it invalid. `Create` uses it on failure too, when the pieces end up with no buffer, and it leaves the block dirty either way.

The capacity check in `Write` and the one for the whole frame should count in the same way, so I put the 64-bit totals in a small struct with one measuring function. The refusal rule is unchanged: with a capacity of 262144 indices and 262000 used, 144 remain, and a piece of 200 is refused. Callers can notice that `GetBuffer` may answer a different, larger buffer after a refresh, that `IsDirty` is true after an addition, and that the byte statistic rises when a block grows.

Tests should pin down the two-piece example, checking both ranges and the new capacities, and also a late object that fits, where the buffer must remain the same object. A late object that would need more than 65536 vertices should leave the earlier pieces valid with their old counts. A second `Create` should leave every piece with the new buffer, invalid until the next refresh. The existing check that an oversized piece stays invalid on a first fill guards the other side.

@@ -1,11 +1,12 @@
 /*
  * Keeps the CPU-filled vertex and index buffer pairs and the per-material pieces of render blocks.
  * A CPRenderBlock sorts added objects into one CPIVBlock per material, queues them on their
- * materials on Submit, and on Refresh locks its CPIVertexBuffer, writes every piece not yet valid
+ * materials on Submit, and on Refresh locks its CPIVertexBuffer, writes the pieces of the frame
  * one after another, and unlocks. Between locks the buffer remembers which index runs it wrote, so
- * an object whose indices would land unchanged in the same place rewrites only its vertices. A
- * device loss drops the buffers and dirties the blocks; a reset makes the buffers again at the old
- * capacities.
+ * an object whose indices would land unchanged in the same place rewrites only its vertices. An
+ * object added after a refresh is written by the next one, into a larger buffer when the block has
+ * no room left for it; until then the pieces already written draw what they drew. A device loss
+ * drops the buffers and dirties the blocks; a reset makes the buffers again at the old capacities.
  */
 #include "Render/RenderBlock.h"
 
@@ -18,12 +19,97 @@
 #include "Render/VertexTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Raised by every Create call (before the device is asked) and lowered by OnDeviceReset just
 // before it creates again, so a reset at the same capacities leaves the total unchanged.
 int64_t g_vertexBufferBytes = 0;
+
+// Indices are 16 bits wide and already shifted by the vertices written before them, so they can't
+// name a vertex past the first 65536. A block never grows its vertex buffer beyond that.
+constexpr int64_t kIndexableVertices = 65536;
+
+// What some objects take up in a buffer pair. In 64 bits, so that the totals can't wrap before they
+// are compared with a capacity.
+struct PGeometrySize
+{
+    int64_t vertices = 0;
+    int64_t indices = 0;
+
+    bool FitsIn(int64_t vertexRoom, int64_t indexRoom) const
+    {
+        return vertices <= vertexRoom && indices <= indexRoom;
+    }
+};
+
+// Asks the objects themselves: the counts kept in a piece may be older than its objects.
+PGeometrySize MeasurePiece(const CPIVBlock& piece)
+{
+    PGeometrySize size;
+    for (const RefPtr<CPDrawable>& object : piece.objects)
+    {
+        size.vertices += object->GetVertexCount();
+        size.indices += object->GetIndexCount();
+    }
+    return size;
+}
+
+PGeometrySize MeasureFrame(const std::vector<CPRenderBlock::PFramePiece>& pieces)
+{
+    PGeometrySize total;
+    for (const CPRenderBlock::PFramePiece& entry : pieces)
+    {
+        const PGeometrySize size = MeasurePiece(*entry.piece);
+        total.vertices += size.vertices;
+        total.indices += size.indices;
+    }
+    return total;
+}
+
+bool HasWrittenPiece(const std::vector<CPRenderBlock::PFramePiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const CPRenderBlock::PFramePiece& entry) { return entry.piece->valid; });
+}
+
+// A capacity that is large enough stays. Otherwise it grows by half, or to what is needed if that is
+// more, so that a series of small additions doesn't make a buffer each; never past `limit`.
+int32_t GrowCapacity(int32_t capacity, int64_t needed, int64_t limit)
+{
+    if (needed <= capacity)
+        return capacity;
+    const int64_t grown = std::max(needed, int64_t(capacity) + capacity / 2);
+    return static_cast<int32_t>(std::min(grown, limit));
+}
+
+// A new buffer pair with room for `needed`; null when the limits don't allow one that large or the
+// device can't make it (logged by Create).
+RefPtr<CPIVertexBuffer> MakeLargerBuffer(const CPIVertexBuffer& current, const PGeometrySize& needed)
+{
+    const int32_t vertices = GrowCapacity(current.GetVertexCapacity(), needed.vertices, kIndexableVertices);
+    const int32_t indices =
+        GrowCapacity(current.GetIndexCapacity(), needed.indices, std::numeric_limits<int32_t>::max());
+    if (!needed.FitsIn(vertices, indices))
+        return nullptr;
+    RefPtr<CPIVertexBuffer> larger = MakeRef<CPIVertexBuffer>();
+    if (!larger->Create(vertices, indices))
+        return nullptr;
+    return larger;
+}
+
+// Every piece of a block draws from the block's buffer, those waiting for a later frame included.
+// Nothing of them is in the new buffer yet.
+void MoveToBuffer(const std::unordered_map<CPMaterial*, RefPtr<CPIVBlock>>& pieces,
+                  const RefPtr<CPIVertexBuffer>& buffer)
+{
+    for (const auto& [material, piece] : pieces)
+    {
+        piece->buffer = buffer;
+        piece->valid = false;
+    }
+}
 }
 
 int64_t GetVertexBufferBytes()
@@ -134,21 +220,16 @@
 {
     if (!m_locked)
         return false;
-    // The counts are taken again here: a static block is written anew after each device reset, and an
-    // object's geometry may have changed since it was added. The writes below must fit what is checked.
-    int64_t vertexCount = 0, indexCount = 0;
-    // Summed in 64 bits so that the totals can't wrap before the capacity check.
-    for (const RefPtr<CPDrawable>& object : piece.objects)
-    {
-        vertexCount += object->GetVertexCount();
-        indexCount += object->GetIndexCount();
-    }
-    // With 262144 indices, 262000 used and a piece of 200 indices, 262200 is too many: nothing is
-    // written, the positions stay and the piece stays invalid.
-    if (m_nextIndex + indexCount > m_indexCapacity || m_nextVertex + vertexCount > m_vertexCapacity)
-        return false;
-    piece.vertexCount = int32_t(vertexCount);
-    piece.indexCount = int32_t(indexCount);
+    // The counts are taken again here: a static block is written anew after each device reset, an
+    // object's geometry may have changed since it was added, and objects that came after the piece was
+    // last written are not in its counts. The writes below must fit what is checked.
+    const PGeometrySize size = MeasurePiece(piece);
+    // With 262144 indices and 262000 used there is room for 144, so a piece of 200 is too large:
+    // nothing is written, the positions stay and the piece stays invalid.
+    if (!size.FitsIn(int64_t(m_vertexCapacity) - m_nextVertex, int64_t(m_indexCapacity) - m_nextIndex))
+        return false;
+    piece.vertexCount = int32_t(size.vertices);
+    piece.indexCount = int32_t(size.indices);
     piece.firstIndex = m_nextIndex;
     piece.firstVertex = m_nextVertex;
     for (size_t k = 0; k < piece.objects.size(); ++k)
@@ -216,7 +297,8 @@
 
 void CPIVBlock::AddObject(CPDrawable* object)
 {
-    // The counts added here are only a first estimate: Write counts again.
+    // The counts added here are only a first estimate: Write counts again. A render block gives late
+    // objects to a written piece without coming here, as its counts are then those of the range it draws.
     objects.push_back(RefPtr<CPDrawable>(object));
     indexCount += object->GetIndexCount();
     vertexCount += object->GetVertexCount();
@@ -241,13 +323,15 @@
 bool CPRenderBlock::Create(int32_t vertexCapacity, int32_t indexCapacity)
 {
     RefPtr<CPIVertexBuffer> buffer = MakeRef<CPIVertexBuffer>();
-    if (!buffer->Create(vertexCapacity, indexCapacity))
-    {
-        m_buffer = nullptr;
-        return false;
-    }
+    const bool made = buffer->Create(vertexCapacity, indexCapacity);
+    if (!made)
+        buffer = nullptr;
     m_buffer = buffer;
-    return true;
+    // Pieces made before this call still hold the previous buffer. They follow the block to the new one
+    // (or to none) and are written there by the next refresh.
+    MoveToBuffer(m_allPieces, m_buffer);
+    m_dirty = true;
+    return made;
 }
 
 void CPRenderBlock::AddObject(CPDrawable* object)
@@ -267,7 +351,14 @@
         piece->inFrame = true;
         m_framePieces.push_back({material, piece});
     }
-    piece->AddObject(object);
+    // A written piece goes on drawing the range it has until the refresh writes it again, so its
+    // counts stay as they are; Write takes them anew with this object in.
+    if (piece->valid)
+        piece->objects.push_back(RefPtr<CPDrawable>(object));
+    else
+        piece->AddObject(object);
+    // Already set while a block is being filled; it matters for an object that comes after the refresh.
+    m_dirty = true;
 }
 
 CPIVBlock* CPRenderBlock::FindFramePiece(const CPMaterial* material) const
@@ -283,6 +374,8 @@
     // Without a host nothing schedules the refresh, but the pieces are still queued.
     if (IPRenderHost* host = GetRenderHost())
         host->AddToUpdateList(this);
+    // A piece with late objects is queued like any other: the queue holds the piece itself, so the draw
+    // sees the range and the buffer the refresh gives it.
     for (const auto& [material, piece] : m_framePieces)
         if (material && !piece->objects.empty())
             material->Queue(piece.Get());
@@ -290,23 +383,44 @@
 
 void CPRenderBlock::Refresh()
 {
-    // Only Reset and a device loss set m_dirty.
+    // Set by Reset, a device loss, Create and every added object.
     if (!m_dirty)
         return;
-    // A failed lock writes nothing.
-    if (m_buffer && m_buffer->Lock(0, 0))
-    {
-        for (const auto& [material, piece] : m_framePieces)
-            if (!piece->valid)
-                m_buffer->Write(*piece);
-        m_buffer->Unlock();
-    }
     m_dirty = false;
+    RefPtr<CPIVertexBuffer> target = m_buffer;
+    // Reset, a loss and Create leave no piece valid, so a written piece here means that objects came
+    // after the last refresh. Only then may the block grow: on a first fill, a piece that doesn't fit
+    // the capacities asked for is left out.
+    if (target && HasWrittenPiece(m_framePieces))
+    {
+        const PGeometrySize needed = MeasureFrame(m_framePieces);
+        if (!needed.FitsIn(target->GetVertexCapacity(), target->GetIndexCapacity()))
+            target = MakeLargerBuffer(*target, needed);
+    }
+    // Without a buffer, without a larger one where it is needed, or when the lock fails, nothing is
+    // written and the pieces written before keep their ranges.
+    if (!target || !target->Lock(0, 0))
+        return;
+    // The larger buffer replaces the old one only now that it is known to take the pieces.
+    if (target.Get() != m_buffer.Get())
+    {
+        m_buffer = target;
+        MoveToBuffer(m_allPieces, m_buffer);
+    }
+    // The lock starts over at the front and may have answered other memory, so no earlier range holds
+    // any more. All are given up before the first write: a piece that no longer fits must not go on
+    // drawing from where another one now lies.
+    for (const auto& [material, piece] : m_framePieces)
+        piece->valid = false;
+    for (const auto& [material, piece] : m_framePieces)
+        m_buffer->Write(*piece);
+    m_buffer->Unlock();
 }
 
 void CPRenderBlock::Reset()
 {
-    // The pieces stay in m_allPieces for the next frame; only their objects are released.
+    // The pieces stay in m_allPieces for the next frame; only their objects are released. None is valid
+    // afterwards, by which Refresh knows the next fill for a first one and keeps the capacities.
     for (const auto& [material, piece] : m_framePieces)
         piece->Clear();
     m_framePieces.clear();
